A WAV or AIFF file that is still being written has a header that does not describe the samples already on disk, because the sizes are filled in only when the file is closed. If a long job is killed, hours of good audio look like an empty file, and a partial result cannot be auditioned while the job runs. The header of such a file should match its contents after every successful write of frames and after a successful truncation. Output to a pipe, the other containers and the finished files must stay as they are.

At present write() hands its frames to libsndfile in chunks, and when done reaches frames it only sets the error text and returns the count. Nothing on that path touches the container's header. For WAV and AIFF, libsndfile writes a header before the samples and fills in the real sizes when the handle is closed. Until then the samples are in the file, but the header in front of them still carries the sizes from the start.

Take a stereo 16-bit WAV that receives two blocks of 1048576 frames and is then killed. The file holds 2 * 1048576 * 4 = 8388608 bytes of samples, while the header still announces a data chunk of probably 0 bytes, so most players show an empty file. With the header refreshed at the end of each write(), it announces 4194304 bytes after the first block and 8388608 after the second. A kill during a third block then loses at most the part of that block that the header does not yet cover.

libsndfile offers two commands for this. SFC_SET_UPDATE_HEADER_AUTO, set once in open(), would rewrite the header after every libsndfile write call, and write() makes one such call per chunk. A block of 1048576 frames in chunks of 16384 would mean 64 rewrites. SFC_UPDATE_HEADER_NOW lets me choose the moment, so I issue it once per write(), after the loop. The default processing block is 1048576 frames, about 24 seconds at 44100 Hz, which is a reasonable interval. A host that sets much smaller blocks pays for more rewrites, but each of them covers only a short header.

The command must not go to every container. Raw files have no header at all. FLAC, Vorbis and Opus go through an encoder whose stream headers are probably not safe to emit a second time in the middle of a stream. The helper therefore tests the type bits of the format and acts only for SF_FORMAT_WAV and SF_FORMAT_AIFF. Naming the two containers that are meant is safer than listing the ones to avoid, because a container added later is then left alone by default.

Pipes are the other trap. Rewriting the header means seeking back to the start, and on a pipe a second header could land in the middle of the samples. sf_open reports whether the output can seek in the seekable field of the SF_INFO it receives, but open() passes the local copy prepared, so that answer is lost today. Copying the field into info keeps it for as long as the handle is open, needs no new member, and is renewed by each open(). If sf_open fails, the copied value does no harm, since write() and truncate() both return early on a null handle.

In write() the refresh belongs in the success branch, before setError, so that the text from sf_strerror also reflects a problem with the header. It does not change the returned count: the samples are stored, and the next write() or the close tries the header again. I leave the failure branch alone, because its message depends on sf_error and errno, and another libsndfile call could disturb both. A call with zero frames also reaches the success branch, so I require done > 0 there to avoid a pointless rewrite.

truncate() needs the same treatment, or the new behaviour would create a mismatch of its own. If the file above is cut to 1000000 frames, 4000000 bytes of samples remain, but a header refreshed by the preceding write() would still claim 8388608. Refreshing after a successful SFC_FILE_TRUNCATE corrects that. A refused truncation still returns false and leaves the header untouched.

A test should write a block to a WAV, open the same path for reading while the writer is still open, and expect the frame count written so far. It should repeat this after a second block and after a truncation, and do the same for AIFF. It should also compare a file written in several blocks and closed with one written in a single block, which pins down that the finished bytes do not depend on the refreshes. A named pipe should receive exactly one header before its samples while it is being written.

@@ -93,6 +93,22 @@
                   : roundToGrid<false>(source, count, bits, out, unit, state);
 }
 
+/// Brings the header of a WAV or AIFF file being written in line with the
+/// samples stored so far, so that a run cut short leaves a readable file and
+/// a partial one can be listened to. `opened` holds the file's format and
+/// whether it can seek. The other containers are left alone: raw files have no
+/// header, and the codecs' streams carry theirs once, at the start.
+void refreshHeader(SNDFILE* file, const SF_INFO& opened)
+{
+    // In a pipe a second header would land among the samples.
+    if (!opened.seekable)
+        return;
+    const int container = opened.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_AIFF)
+        return;
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+}
+
 } // namespace
 
 SoundWriterSndfile::SoundWriterSndfile(unsigned rate, unsigned channels, SoundTools::SoundFormat format, FileType type)
@@ -170,6 +186,9 @@
     const QByteArray local = QString::fromUtf8(path.c_str()).toLocal8Bit();
     SF_INFO prepared = *info;
     handle = sf_open(local.constData(), SFM_WRITE, &prepared);
+    // Known only once the file is open: a pipe cannot go back to its header
+    // (see refreshHeader).
+    info->seekable = prepared.seekable;
     if (handle == nullptr) {
         const char* message = sf_strerror(nullptr);
         setError(message != nullptr && *message ? message : "Unable to open file for writing", path.c_str());
@@ -307,6 +326,12 @@
             break;
     }
     if (done == sf_count_t(frames)) {
+        // Once per call rather than libsndfile's automatic update, which
+        // would rewrite the header after every chunk. A failure here does not
+        // fail the write: the samples are stored, and the next call or the
+        // close writes the header again.
+        if (done > 0)
+            refreshHeader(handle, *info);
         setError(sf_strerror(handle), "SoundWriterSndfile");
     } else {
         // Some codecs (Vorbis) fail without a libsndfile error number; the
@@ -327,5 +352,9 @@
     sf_count_t count = frames;
     if (written > frames)
         written = static_cast<int32_t>(frames);
-    return sf_command(handle, SFC_FILE_TRUNCATE, &count, sizeof(count)) == 0;
-}
+    if (sf_command(handle, SFC_FILE_TRUNCATE, &count, sizeof(count)) != 0)
+        return false;
+    // The header written with the last frames still counts those cut off.
+    refreshHeader(handle, *info);
+    return true;
+}
